The assertion count used by the detached-row summary test lives in a mutable file-scope variable, with its handler in a separate function far from the code that installs it. Keep this bookkeeping inside the test, so it reads in one place, with the same checks.

SummariesBeforeTheRowBelongsToAGrid needs to know how often the toolkit reports an assertion while three summaries are built. Today that takes two names at namespace scope: the counter g_detachedAsserts and the handler CountAssert, whose body is a single increment. The test then resets the counter, installs the handler, builds the summaries, restores the previous handler and compares the counter with 4. To check that sequence, a reader has to leave the test to learn what CountAssert does. The counter is also open to change from any test added below it in the file, although it has meaning only between the two wxSetAssertHandler calls.

I move both into the test body: the handler becomes a lambda at the point where it is installed, and the counter becomes a local variable named asserts. wxAssertHandler_t is a plain function pointer in the toolkit, so the lambda must not capture anything, which rules out an ordinary local counter. A static local works, because a lambda can use it without a capture. A small guard class that installs and restores the handler would also work, but it would still need static storage for the count, and it is more machinery than one use deserves. Only three summary calls stand between installing and restoring, with no ASSERT that could return early, so the explicit restore remains sufficient.

The one trap is initialisation. A static local is initialised once per process, so if the zero were only its initialiser, running the test twice in one process would leave 4 from the first run and reach 8 in the second. I therefore keep a separate assignment to zero just before the handler is installed, as the present code does with g_detachedAsserts.

The observable behaviour stays the same. Ownership still gives "{ kind:  }", and liveliness still gives "{ kind: , lease_duration:  }". The three calls together are still expected to produce 4 reports, one for each child text asked for; under the present lines that total is read from g_detachedAsserts, and under the new ones from asserts. No new case is needed, because the existing text comparisons and the count already pin down what matters here.

@@ -256,15 +256,6 @@
   EXPECT_EQ(dds_HistoryQosPolicyRefFromVariant(history->GetValue()).depth, 5);
 }
 
-// Counts toolkit assertion reports while CountAssert is installed. It is reset to zero right
-// before use.
-int g_detachedAsserts = 0;
-// Assertion handler with the toolkit's signature (file, line, function, condition, message). It
-// only counts, so a report neither stops the test nor prompts.
-void CountAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) {
-  ++g_detachedAsserts;
-}
-
 // Before a property belongs to a grid, the summaries built from the children's
 // shown texts have empty inner texts; the others show the record.
 TEST(PolicyPropertyDetached, SummariesBeforeTheRowBelongsToAGrid) {
@@ -297,10 +288,14 @@
 
   // A detached row has no shown text: the toolkit reports that through its
   // assertion handler (cleared in the program) and answers an empty text.
-  g_detachedAsserts = 0;
+  // The count is static because the handler is a plain function pointer and cannot capture. It is
+  // reset here so that a repeated run starts from zero again.
+  static int asserts;
+  asserts = 0;
   // The previous handler is kept and put back right after the three calls, so only the reports in
-  // between are counted.
-  wxAssertHandler_t previous = wxSetAssertHandler(CountAssert);
+  // between are counted. The handler only counts, so a report neither stops the test nor prompts.
+  wxAssertHandler_t previous = wxSetAssertHandler(
+      [](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++asserts; });
   const wxString ownershipText = summary(ownership.get());
   const wxString lifespanText = summary(lifespan.get());
   const wxString livelinessText = summary(liveliness.get());
@@ -310,7 +305,7 @@
   EXPECT_EQ(livelinessText, "{ kind: , lease_duration:  }");
   // One report per child text asked for: one for ownership's kind, one for lifespan's duration,
   // and two for liveliness's kind and lease_duration, which makes 4.
-  EXPECT_EQ(g_detachedAsserts, 4);
+  EXPECT_EQ(asserts, 4);
 }
 
 }  // namespace
